The byte positions of a journal's rows and liquid names are written out by hand in the encoders and again in the decoders, and the rules that keep a field inside its record stand only in comments. Moving a field, or raising `name_part_bytes`, can therefore compile cleanly and still damage names or misread rows. I want the positions for these records settled in one place that encoding and decoding share, with the size rules checked when the program is built. Journals must keep exactly the same bytes, and every version must read as it does today.

The present `Layout` holds two numbers, the record's size and `fields`, the offset at which the type's own fields begin. Everything else is arithmetic repeated at the point of use. `encode_row` writes the three doubles at `at.fields`, `at.fields + 8` and `at.fields + 16`, and `decode_row` repeats the same three sums. The name parts do this with `at.fields`, `+ 2` and `+ 4`, and the place and journal id are a bare 4 and 8 wherever they are read or written.

Nothing ties the two sides together. If someone moves the flow rate in the encoder and forgets the decoder, the record is still sealed correctly, because the CRC covers whatever bytes are there. The decoder then accepts it and returns a wrong number. A matching CRC proves that the bytes are intact, not that both sides agree on what they mean.

The comments show that the author knows about these hazards. One says that `name_part_bytes` must not exceed the 20 bytes left before the CRC. Another says that `AcquisitionRow` is filled by position and that a change in the order of its members has to be followed in `decode_row`. These are the kind of rules that the compiler can enforce, or that can be made unnecessary.

To see what the first one costs, suppose `name_part_bytes` becomes 24. In version 3 the text begins at 12 + 4 = 16, so a full part reaches byte 39 and covers the CRC's four bytes. `seal` then writes the CRC over the last four bytes of text. The decoder accepts the record and hands out 24 bytes, four of which are the checksum. That compiles today, whereas with a check on the layout it stops the build.

My plan is to let `Layout` name every field that a row or a name part has, and to let `layout` derive the offsets by walking through the fields in order. Version 3 starts with place and journal id at 4 and 8, which moves the rest to 12. The older versions go straight on at 4. The doubles then follow at steps of 8 and the size falls out as the end of the flow rate plus the CRC. That gives 40 and 32, the values that are literals now.

I considered a plain table of numbers for each version. It would be shorter, but a row of nine integers filled by position has the same weakness as the `AcquisitionRow` initialiser, and a swapped pair would be hard to spot. Deriving each offset from the one before keeps names next to values and makes an accidental overlap unlikely. Overlaying a packed struct on the bytes is another option, but it brings in alignment and byte order, which the `get_` and `put_` helpers already handle well.

Two small helpers remove the rest of the repetition. `begin_record` fills a `Record` with kind, version, size and, for version 3, place and journal id. `decode_row`, `decode_name_part` and `decode_frame` each do that by hand at present. `blank_record` is its counterpart for encoding: it makes a zeroed record with the type byte, the byte after it, the index, and the place and id where the version has them. It does not seal, because the caller still has fields to write and any later change would invalidate the CRC.

In the decoders, `begin_record` has to come after the checks. Callers recognise a refusal by kind `none`, so a record with unknown flag bits or an impossible name part must still come back completely empty. I return an empty `Record` from each refusal and build the real one only once the bytes are accepted. The row's members are then assigned by name, so their order in `AcquisitionRow` no longer matters here.

A version 1 name does not fit `Layout`, because its size varies with its text. Its offsets get names as well: the index uses the shared `index_at`, the length gets a constant of its own, and `liquid_head_size` remains the start of the text. The trailing 4 becomes `crc_size`, as it does in `sealed` and `seal`. The sum with `n` must stay in 64 bits, and the length must still be limited before the CRC is looked up behind it.

The build-time checks belong right after `layout`. The derived sizes must equal `record_size` for versions 1, 2 and 3, and the version 3 size must equal `journal_facts::size`, since `decode_frame` treats every version 3 record as one of that size. A part's text must end before the CRC in both layouts. The part's byte count must fit in 8 bits and a name's length in 16, because that is how they are stored. Finally, the longest version 1 name must agree with `longest_record`.

A row shows that the bytes stay the same. Take a version 3 row with a reading, verdict `Partial`, liquid 1 and place 7. Today the type byte is followed by flags 1 | 4 = 5, the liquid at 2, the place at 4, the journal id at 8, and the doubles at 12, 20 and 28, with the CRC at 36. The derived layout gives the same offsets. For version 2 the doubles stand at 4, 12 and 20 and the CRC at 28, again as now, and the place and id arguments are ignored.

For names, take 45 bytes of UTF-8 encoded as version 3 from place 3. The loop produces parts of 20, 20 and 5 bytes at offsets 0, 20 and 40, with places 3, 4 and 5, which makes 120 bytes in all, both before and after. One detail differs inside the loop: `place++` will also run for version 2, where today it stands under the version check. `place` is a by-value parameter and `blank_record` ignores it for that version, so no caller can notice. An empty name still gives one record with a count and length of 0.

The public functions keep their signatures, so the callers need no change. The journal writer encodes rows and names with `current_version`, and the scanner falls back to `decode_frame` when `decode_record` finds nothing. Both get the results they get today. The cost at run time is a few integer additions per record, which is negligible beside the CRC over the same bytes.

Sharing the offsets has one drawback that tests should cover. If two fields of equal width were swapped in `layout`, encoder and decoder would still agree, so a round trip would pass while old journals were misread. A test should therefore compare encoded records with literal bytes: a version 2 and a version 3 row, a name of several parts, and a version 1 name. It should also check that a resealed row with an unknown flag bit still gives kind `none`. The size checks catch a field that is added or widened, but only fixed bytes catch a change of order.

@@ -24,7 +24,17 @@
 constexpr char row_type = 'R';
 constexpr char name_type = 'N';
 constexpr char liquid_type = 'L';
-constexpr int liquid_head_size = 8;
+constexpr int u16_size = 2;
+constexpr int u32_size = 4;
+constexpr int f64_size = 8;
+constexpr int crc_size = u32_size;
+// Rows and names begin alike: the type byte, a byte of the type's own (a row's flags, a name
+// part's count of bytes) and the u16 index of a liquid.
+constexpr int detail_at = 1;
+constexpr int index_at = 2;
+// A version 1 name goes on with the length of its text, and the text follows this head.
+constexpr int liquid_length_at = index_at + u16_size;
+constexpr int liquid_head_size = liquid_length_at + u32_size;
 // The window accepts no shorter period.
 constexpr double shortest_period_s = 0.01;
 // Start times up to the end of year 9999: what a date in the offer can show.
@@ -70,73 +80,130 @@
 
 // Reads `size` bytes unasked, so callers compare it with what is available first.
 bool sealed(const char* record, int size) {
-    return get_u32(record + size - 4) == crc32(record, size - 4);
-}
-
-// Where the fields after the type byte stand: version 3 puts its place and id first.
+    return get_u32(record + size - crc_size) == crc32(record, size - crc_size);
+}
+
+// Where the fields of a row and of a name part stand, for the encoders and the decoders alike.
 struct Layout {
-    int size;
-    int fields; // the row's doubles, or the name's offset field
+    // Version 3 only; 0 in the older versions, which have neither.
+    int place = 0;
+    int journal_id = 0;
+    // A row's doubles.
+    int stamp = 0;
+    int time = 0;
+    int flow_rate = 0;
+    // A name part's fields, which take the same bytes as the doubles.
+    int part_offset = 0;
+    int name_length = 0;
+    int text = 0;
+    // The whole record, CRC included.
+    int size = 0;
 };
-// Three doubles and the CRC follow the fields' offset: 12 + 24 + 4 = 40 for version 3, 4 + 24 + 4
-// = 32 before.
+// Each field begins where the one before it ends. The doubles start at 12 in version 3, which puts
+// its place and id first, and at 4 before.
 constexpr Layout layout(quint32 version) {
-    return version >= 3 ? Layout{40, 12} : Layout{32, 4};
+    Layout at;
+    int next = index_at + u16_size;
+    if (version >= 3) {
+        at.place = next;
+        at.journal_id = at.place + u32_size;
+        next = at.journal_id + u32_size;
+    }
+    at.stamp = next;
+    at.time = at.stamp + f64_size;
+    at.flow_rate = at.time + f64_size;
+    at.size = at.flow_rate + f64_size + crc_size;
+    at.part_offset = next;
+    at.name_length = at.part_offset + u16_size;
+    at.text = at.name_length + u16_size;
+    return at;
+}
+
+static_assert(layout(1).size == record_size(1) && layout(2).size == record_size(2) &&
+                  layout(3).size == record_size(3),
+              "a row's fields must fill a record of its version");
+static_assert(layout(3).size == journal_facts::size, "version 3 records have one size");
+static_assert(layout(2).text + name_part_bytes + crc_size <= layout(2).size &&
+                  layout(3).text + name_part_bytes + crc_size <= layout(3).size,
+              "a name part's text must end before the CRC");
+static_assert(name_part_bytes <= 0xFF && longest_name_bytes <= 0xFFFF,
+              "a part's count is stored in 8 bits, a name's length in 16");
+static_assert(liquid_head_size + qint64(longest_name_bytes) + crc_size == longest_record,
+              "a version 1 name of full length is the longest record");
+
+// What a Record tells whatever its type. For bytes already checked: the result counts as a good
+// record from here on.
+Record begin_record(Record::Kind kind, const char* p, quint32 version) {
+    const Layout at = layout(version);
+    Record record;
+    record.kind = kind;
+    record.version = version;
+    record.size = at.size;
+    if (version >= 3) {
+        record.place = get_u32(p + at.place);
+        record.journal_id = get_u32(p + at.journal_id);
+    }
+    return record;
+}
+
+// The reverse for the encoders: a record with its head written and zeros behind it. The caller
+// adds the type's own fields and seals it.
+QByteArray blank_record(quint32 version, char type, quint8 detail, quint16 index, quint32 place,
+                        quint32 journal_id) {
+    const Layout at = layout(version);
+    QByteArray bytes(at.size, '\0');
+    char* p = bytes.data();
+    p[0] = type;
+    p[detail_at] = char(detail);
+    put_u16(p + index_at, index);
+    // Older layouts have no room for place and id, so both arguments are ignored for them.
+    if (version >= 3) {
+        put_u32(p + at.place, place);
+        put_u32(p + at.journal_id, journal_id);
+    }
+    return bytes;
 }
 
 Record decode_row(const char* p, qint64 available, quint32 version) {
     const Layout at = layout(version);
-    Record record;
     if (available < at.size || !sealed(p, at.size))
-        return record;
+        return {};
     // Bit 0 tells whether there is a reading and bits 1 and 2 hold the clogging verdict: flags of
     // 5 mean a reading with verdict 2.
-    const quint8 flags = quint8(p[1]);
+    const quint8 flags = quint8(p[detail_at]);
     const quint8 clogging = quint8(flags >> 1);
     // Refuses unknown bits and verdicts even under a matching CRC, before the cast to Clogging.
     if ((flags & ~0x7u) != 0 || clogging > quint8(Clogging::Partial))
-        return record;
-    record.kind = Record::Kind::row;
-    record.version = version;
-    record.size = at.size;
-    if (version >= 3) {
-        record.place = get_u32(p + 4);
-        record.journal_id = get_u32(p + 8);
-    }
-    // Filled by position: stamp, time, flow rate, has-flow, clogging, liquid. A change in the
-    // order of AcquisitionRow's members has to be followed here.
-    record.row = AcquisitionRow{get_f64(p + at.fields),      get_f64(p + at.fields + 8),
-                                get_f64(p + at.fields + 16), (flags & 1) != 0,
-                                Clogging(clogging),          get_u16(p + 2)};
+        return {};
+    Record record = begin_record(Record::Kind::row, p, version);
+    record.row.stamp_seconds = get_f64(p + at.stamp);
+    record.row.time = get_f64(p + at.time);
+    record.row.flow_rate = get_f64(p + at.flow_rate);
+    record.row.has_flow_rate = (flags & 1) != 0;
+    record.row.clogging = Clogging(clogging);
+    record.row.liquid = get_u16(p + index_at);
     return record;
 }
 
 Record decode_name_part(const char* p, qint64 available, quint32 version) {
     const Layout at = layout(version);
-    Record record;
     if (available < at.size || !sealed(p, at.size))
-        return record;
-    const int n = quint8(p[1]);
-    const int offset = get_u16(p + at.fields);
-    const int length = get_u16(p + at.fields + 2);
+        return {};
+    const int n = quint8(p[detail_at]);
+    const int offset = get_u16(p + at.part_offset);
+    const int length = get_u16(p + at.name_length);
     // Keeps the part inside the record and inside the name it claims to belong to. A part without
     // bytes is accepted only for an empty name.
     if (n > name_part_bytes || length > int(longest_name_bytes) || offset + n > length ||
         (n == 0 && length != 0))
-        return record;
-    record.kind = Record::Kind::name_part;
-    record.version = version;
-    record.size = at.size;
-    if (version >= 3) {
-        record.place = get_u32(p + 4);
-        record.journal_id = get_u32(p + 8);
-    }
-    record.index = get_u16(p + 2);
+        return {};
+    Record record = begin_record(Record::Kind::name_part, p, version);
+    record.index = get_u16(p + index_at);
     record.offset = offset;
     record.length = length;
     // Points into the caller's buffer, so the record's text is valid only as long as those bytes
     // are.
-    record.part = p + at.fields + 4;
+    record.part = p + at.text;
     record.part_bytes = n;
     return record;
 }
@@ -147,18 +214,18 @@
     Record record;
     if (available < liquid_head_size)
         return record;
-    const quint32 n = get_u32(p + 4);
+    const quint32 n = get_u32(p + liquid_length_at);
     // The length is not yet covered by any check, so it is limited and compared with the available
     // bytes before the CRC is looked for behind it. The sum is made in 64 bits and cannot wrap.
-    if (n > longest_name_bytes || available < liquid_head_size + qint64(n) + 4)
+    if (n > longest_name_bytes || available < liquid_head_size + qint64(n) + crc_size)
         return record;
     const int body = liquid_head_size + int(n);
     if (get_u32(p + body) != crc32(p, body))
         return record;
     record.kind = Record::Kind::name_part;
     record.version = 1;
-    record.size = body + 4;
-    record.index = get_u16(p + 2);
+    record.size = body + crc_size;
+    record.index = get_u16(p + index_at);
     // The whole name comes as a single part, so callers can treat it like the name parts of later
     // versions.
     record.length = int(n);
@@ -210,7 +277,7 @@
 // Any byte changed afterwards makes the record unreadable, so the encoders call this once the
 // other fields are in place.
 void seal(char* record, int size) {
-    put_u32(record + size - 4, crc32(record, size - 4));
+    put_u32(record + size - crc_size, crc32(record, size - crc_size));
 }
 
 QByteArray encode_header(const Header& header) {
@@ -238,20 +305,13 @@
 QByteArray encode_row(quint32 version, const AcquisitionRow& row, quint32 place,
                       quint32 journal_id) {
     const Layout at = layout(version);
-    QByteArray bytes(at.size, '\0');
+    // The reverse of decode_row's split: a reading with verdict 2 gives 1 | 4 = 5.
+    const quint8 flags = quint8((row.has_flow_rate ? 1 : 0) | (quint8(row.clogging) << 1));
+    QByteArray bytes = blank_record(version, row_type, flags, row.liquid, place, journal_id);
     char* p = bytes.data();
-    p[0] = row_type;
-    // The reverse of decode_row's split: a reading with verdict 2 gives 1 | 4 = 5.
-    p[1] = char((row.has_flow_rate ? 1 : 0) | (quint8(row.clogging) << 1));
-    put_u16(p + 2, row.liquid);
-    // Older layouts have no room for place and id, so both arguments are ignored for them.
-    if (version >= 3) {
-        put_u32(p + 4, place);
-        put_u32(p + 8, journal_id);
-    }
-    put_f64(p + at.fields, row.stamp_seconds);
-    put_f64(p + at.fields + 8, row.time);
-    put_f64(p + at.fields + 16, row.flow_rate);
+    put_f64(p + at.stamp, row.stamp_seconds);
+    put_f64(p + at.time, row.time);
+    put_f64(p + at.flow_rate, row.flow_rate);
     seal(p, at.size);
     return bytes;
 }
@@ -263,10 +323,10 @@
     if (utf8.size() > int(longest_name_bytes))
         utf8.truncate(int(longest_name_bytes));
     if (version == 1) {
-        QByteArray bytes(liquid_head_size + utf8.size() + 4, '\0');
+        QByteArray bytes(liquid_head_size + utf8.size() + crc_size, '\0');
         bytes[0] = liquid_type;
-        put_u16(bytes.data() + 2, index);
-        put_u32(bytes.data() + 4, quint32(utf8.size()));
+        put_u16(bytes.data() + index_at, index);
+        put_u32(bytes.data() + liquid_length_at, quint32(utf8.size()));
         std::memcpy(bytes.data() + liquid_head_size, utf8.constData(), std::size_t(utf8.size()));
         seal(bytes.data(), bytes.size());
         return bytes;
@@ -279,24 +339,18 @@
     // length 0.
     do {
         const int n = std::min(name_part_bytes, utf8.size() - offset);
-        QByteArray record(at.size, '\0');
+        // Each part takes a place of its own. `place` is a copy, so the caller has to move its
+        // own count on by the number of records returned.
+        QByteArray record =
+            blank_record(version, name_type, quint8(n), index, place++, journal_id);
         char* p = record.data();
-        p[0] = name_type;
-        p[1] = char(n);
-        put_u16(p + 2, index);
-        if (version >= 3) {
-            // Each part takes a place of its own. `place` is a copy, so the caller has to move its
-            // own count on by the number of records returned.
-            put_u32(p + 4, place++);
-            put_u32(p + 8, journal_id);
-        }
-        put_u16(p + at.fields, quint16(offset));
+        put_u16(p + at.part_offset, quint16(offset));
         // Every part repeats the full length, so a reader can tell from any of them how much text
         // belongs to the name.
-        put_u16(p + at.fields + 2, quint16(utf8.size()));
-        // Both layouts leave 20 bytes for the text before the CRC: 16 to 35 in version 3, 8 to 27
-        // in version 2. name_part_bytes must not exceed that.
-        std::memcpy(p + at.fields + 4, utf8.constData() + offset, std::size_t(n));
+        put_u16(p + at.name_length, quint16(utf8.size()));
+        // The text takes bytes 16 to 35 in version 3 and 8 to 27 in version 2; that it ends before
+        // the CRC is asserted beside the layout.
+        std::memcpy(p + at.text, utf8.constData() + offset, std::size_t(n));
         seal(p, at.size);
         bytes += record;
         offset += n;
@@ -399,15 +453,9 @@
 // same offsets in each version 3 record.
 Record decode_frame(const char* bytes, qint64 available) {
     const Layout at = layout(3);
-    Record record;
     if (available < at.size || !sealed(bytes, at.size))
-        return record;
-    record.kind = Record::Kind::other;
-    record.version = 3;
-    record.size = at.size;
-    record.place = get_u32(bytes + 4);
-    record.journal_id = get_u32(bytes + 8);
-    return record;
+        return {};
+    return begin_record(Record::Kind::other, bytes, 3);
 }
 
 } // namespace journal_format
